The table of hand values worth a bid is written and corrected by hand, and nothing checks it. A slip in a number, such as two swapped digits, still builds, and the computer players then quietly bid wrongly on some hands. We want the build to refuse a table whose ranges are out of order, overlap or run past the possible hand values, whose results are not bids, or that has a range no five cards, read highest first, can reach. The lookup should use the order and stop once no later range can match. Bids for today's table must stay the same.

The table is a list of raw base-13 numbers, and each row's comment shows the hands those numbers stand for. The compiler reads only the numbers. Nothing ties the rows to one another or to the form of a hand value, so a mistyped bound is an ordinary integer and the file still compiles. The comment above the table says the best hands come first, but that is only a promise to the reader.

The last row shows the risk. It is the single value 275891, which is 9 8 7 6 5. If someone swaps its last two digits and writes 275819 in both fields, the row stands for 9 8 7 0 11, and no hand sorted highest first can produce that. With the present lines the program builds, and judgehandvalue(275891) returns 0 instead of 1, so a computer player passes a hand it should bid. With the new checks, isahand(275819) sees the digit 0 above the digit 11 and returns false, holdsahand finds nothing else in the range, and the build stops with a message.

Overlap is the other quiet failure. The first two rows meet at 368666 and 368667. If the second row's end became 368676, a value such as 368670 would lie in both rows, and today the first row simply wins with 2. The new bestfirst function compares each range's upper bound with the lower bound of the range before it. Since 368676 is not below 368667, it returns false. Ranges that merely touch, as these two do now, still pass.

I want these checks at compile time. The table is already constexpr, so static_assert can read it, costs nothing at run time, and fails at the moment someone edits a number. A check at startup would need a way to report the fault, and it would tell a player about a mistake only the maintainer can mend. Unit tests on sample hands remain useful, but they catch a bad row only when a sample happens to land in it.

A tempting stricter rule is that both bounds of every range must themselves be hands. That would be wrong for this table. The second row ends at 368666, which reads 12 11 10 5 12, because the row runs right up to the first one; its comment names 12 11 10 5 5 as the last real hand inside. So I require only that some value within the range is a hand. For a row holding a single value this still amounts to checking that value exactly.

The top row needs similar care. Its upper bound is 371292, well above 368714, which is the value of 12 11 10 9 8. It is the largest number five base-13 digits can hold. I therefore start the order check from handvalues, which is 371293, and that bound passes while anything larger is refused. I leave the number alone, because lowering it would change what judgehandvalue returns for values above 368714, and nothing here calls for that.

The check for a hand asks only that the digits never rise when read from highest to lowest. It does not rule out two equal trumps, so it is a little looser than the real deck. Nor can the checks notice a bound that is off by a few but still in order and still covering a hand, or a 1 typed where a 2 belongs. Those mistakes remain for the tests on particular hands. The result check refuses anything other than 1 or 2, since a row with 0 has no place among hands worth a bid.

Once the order is guaranteed, the lookup can rely on it. At present a value that lies between two ranges is compared with every remaining row before judgehandvalue returns 0. In the new loop, a value above range.to leaves at once, because every later range lies lower still. Otherwise the value is at or below range.to, and only range.from is left to test. For 368714 the first row still gives 2, for 368666 the second row still gives 1, and 371293 now leaves at the first row with the same 0 as before.

The checks take a hand value apart, and bestfivevalue puts one together, so both should use the same base and number of digits. I name these valuebase and handdigits and use them in both places. The arithmetic in bestfivevalue does not change. The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures and results.

The assertions act as their own test of the table on every build. For the lookup, tests should pin both sides of a boundary, with 368666 giving 1 and 368667 giving 2. They should also pin the last row, with 275891 giving 1 and 275890 giving 0, and a value in a gap between two ranges giving 0, since that is the case that takes the early exit.

@@ -4,6 +4,12 @@
 #include "logic/eulogic.h"
 
 namespace {
+
+// A hand value is five digits, one a card, each 0 to 12; handvalues is one
+// more than the largest number they can write.
+constexpr int handdigits = 5;
+constexpr std::int32_t valuebase = 13;
+constexpr std::int32_t handvalues = valuebase * valuebase * valuebase * valuebase * valuebase;
 
 struct HANDRANGE {
     std::int32_t from;
@@ -13,7 +19,9 @@
 
 // Every range of hand values worth a bid, inclusive, best hands first. A hand
 // is read as five base-13 digits, highest card first: 12 11 10 9 8 is both
-// bowers with the ace, king and queen of trump.
+// bowers with the ace, king and queen of trump. Ranges may touch but not
+// overlap, and a bound need not be a hand itself as long as the range holds
+// one; the checks after the table stop the build otherwise.
 constexpr HANDRANGE handranges[] = {
     {368667, 371292, 2}, // 12 11 10 6 0 to 12 11 10 9 8
     {368532, 368666, 1}, // 12 11 10 0 0 to 12 11 10 5 5
@@ -67,11 +75,62 @@
     {275891, 275891, 1}, // 9 8 7 6 5
 };
 
+// Whether the digits never rise from the first card to the last, as in any
+// hand read highest card first.
+constexpr bool isahand(std::int32_t handvalue) {
+    std::int32_t lower = 0;
+    for (int n = 0; n < handdigits; ++n) {
+        const std::int32_t digit = handvalue % valuebase;
+        if (digit < lower) {
+            return false;
+        }
+        lower = digit;
+        handvalue /= valuebase;
+    }
+    return true;
+}
+
+constexpr bool holdsahand(const HANDRANGE& range) {
+    for (std::int32_t handvalue = range.from; handvalue <= range.to; ++handvalue) {
+        if (isahand(handvalue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each range lies wholly below the one before it, the first below handvalues.
+constexpr bool bestfirst() {
+    std::int32_t above = handvalues;
+    for (const HANDRANGE& range : handranges) {
+        if (range.from < 0 || range.from > range.to || range.to >= above) {
+            return false;
+        }
+        above = range.from;
+    }
+    return true;
+}
+
+constexpr bool allbidsreachable() {
+    for (const HANDRANGE& range : handranges) {
+        if ((range.result != 1 && range.result != 2) || !holdsahand(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bestfirst(), "handranges: a range is out of order, overlaps or is out of bounds");
+static_assert(allbidsreachable(), "handranges: a range is no bid or holds no hand");
+
 } // namespace
 
 int judgehandvalue(std::int32_t handvalue) {
     for (const HANDRANGE& range : handranges) {
-        if (handvalue >= range.from && handvalue <= range.to) {
+        if (handvalue > range.to) {
+            break; // best first: every later range is lower still
+        }
+        if (handvalue >= range.from) {
             return range.result;
         }
     }
@@ -84,8 +143,8 @@
     std::copy(values, values + count, sorted);
     std::sort(sorted, sorted + count, std::greater<int>());
     std::int32_t handvalue = 0;
-    for (int n = 0; n < 5; ++n) {
-        handvalue = handvalue * 13 + sorted[n];
+    for (int n = 0; n < handdigits; ++n) {
+        handvalue = handvalue * valuebase + sorted[n];
     }
     return handvalue;
 }
